The campaign charts do not always say what a bar stands for. A long option or rule text is cut to 29 characters and "…", a day shows its month and day without the year, and two captions that come out equal leave the axis with fewer places than bars. Resting the mouse on a bar's row, its caption included, should show the whole text and count. On a day's column it should show the full date, the count of each status that has any, and the sum ("جمع") when several statuses or none have messages. Equal captions should each keep their own place.

The horizontal bar chart shortens any text of more than 30 characters to its first 29 plus "…", and nothing in that loop keeps the full text anywhere else. The stacked chart does something similar with dates: it takes `day->mid(5)`, so "1403/05/10" becomes "05/10". Both cuts are reasonable for the space available, but the reader has no way back to the full value.

The shortening also has a side effect that matters more than the lost text. As the comment beside the day labels says, an axis keeps each label once. If two texts share their first 29 characters and both are cut, `labels` holds two identical strings, and the category axis keeps one of them while the set holds two values. The axis is then one place short, and one bar has no caption or position of its own.

Suppose two options of 35 characters agree in their first 29, with counts 7 and 3 in that order. Today `labels` gets the same 30-character string twice and the set gets 3 and 7, because the loop walks the list backwards. The axis ends up with one category for two bars. With the new lines the second label in the loop gets a zero-width space at its end, so the axis holds two categories that look the same but count separately. Position 0 is the option with 3 and position 1 is the option with 7.

The day labels have the same weakness when a period is longer than a year. "1402/05/11" and "1403/05/11" both shorten to "05/11", and the axis keeps one. Using the same `distinctLabel` helper there gives each day its place. The zero-width space is already how this code builds its blank end categories, so I am not introducing a new trick, and a label that does not repeat stays exactly as it is.

The helper also gives an empty label one zero-width space. The axis does not accept a null string, so an option without text would cause the same shift as a duplicate. The stacked chart already handles an empty day through `blank`, and I leave that branch alone, since its lengths grow with the list and cannot collide with what the helper produces.

For the full text I want a tool tip. The obvious route is the series' `hovered` signal, but it fires only over a drawn bar. An option with no votes has a bar of no length, and a day with one message has a very thin segment, so the entries that are hardest to read would be the hardest to ask about. The signal also says nothing when the mouse is over the caption, which is exactly where someone looks when they see "…".

Instead I answer the tool tip request itself. A small `CategoryTips` object filters events on the view's viewport, reacts only to `QEvent::ToolTip`, and turns the mouse position into a category. `mapToValue` gives the position in the series' own coordinates. A bar category axis places category i between i - 0.5 and i + 0.5, so rounding gives the index. For a horizontal series the category is on the y value, and for the stacked one it is on the x value.

Positions left of the plot area or above it give no category, so the title and anything placed to the left do not produce a tip. Positions to the right of it and below it are allowed on purpose, because the row captions are on the right and the day labels are at the bottom. A point past the last category rounds to an index outside the list, and `QStringList::value` returns an empty string for it. In every case without a tip the event goes on to the view as it does today.

This is also why the duplicate labels belong to the same piece of work. The tips are stored by position on the axis, and that only works when the axis has as many positions as there are bars. With a label dropped, a tip would describe the wrong bar or would be unreachable, which is worse than having no tip at all.

Ownership needs some thought because the windows draw again into the same view. If each call installed a filter owned by the view, old tips would pile up and answer with old figures. I make the series the parent, so when the chart's old series are deleted, their tips go with them. Qt drops a destroyed object from the list of event filters, so no explicit removal is needed. A tip already on the screen during a redraw can stay until Qt hides it, which I accept.

The tip for a day has its own function. It starts with the full date and adds a line for each status whose count is above zero. It adds the sum when there are several such lines or none. With categories "1403/05/10" and "1403/05/11", series A with 2 and 0, and series B with 1 and 4, the first day gives the date, "A: 2", "B: 1" and "جمع: 3". The second gives the date and "B: 4", with no sum, because it would repeat the line above. A day without messages reads "جمع: 0". Today none of this can be asked for.

Days are placed in reverse with a blank category at each end, so the tips list has to follow the same layout. It starts with an empty string, gets one entry per day from last to first, and ends without an entry for the closing blank, where `value` falls back to an empty string. I change the loop to an index because `dayTip` needs the day's place in each row of `values`. In the example, position 1 is "1403/05/11" and position 2 is "1403/05/10".

Qt shows a plain text tool tip on one line, so a long rule text could run across the screen, while rich text wraps. I therefore wrap the lines in a right-to-left `div` and escape each one, so that a "<" or "&" in an option appears as it was written. The cost is that a line break inside a text shows as a space, which is fine for a tip.

A test should call `showBars` with two long texts that share 29 characters and check that the category axis has a count of 2, then do the same for `showStacked` with two dates a year apart, expecting four categories including the blank ends. With the view shown, a `QHelpEvent` sent to the viewport should leave the full text and count in `QToolTip::text()`, also for an option with 0 votes and for a point on its caption. A second call with other figures should then answer with the new ones, and a point on the title should give nothing.

@@ -8,10 +8,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QSqlRecord>
 #include <QStackedBarSeries>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace venor
@@ -37,6 +39,97 @@
             {
                 return max <= 4 ? 4 : max + max / 10 + 1;
             }
+
+            // An axis keeps each label once and no null one; a repeated label gets zero-width spaces at
+            // its end, so that every bar has its own place.
+            QString distinctLabel(const QStringList& taken, QString label)
+            {
+                while (label.isEmpty() || taken.contains(label)) {
+                    label += QChar(0x200B);
+                }
+                return label;
+            }
+
+            // Rich text, so that a long line wraps; the lines themselves are shown as written.
+            QString tipText(const QStringList& lines)
+            {
+                QStringList escaped;
+                for (const QString& line : lines) {
+                    escaped << line.toHtmlEscaped();
+                }
+                return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(escaped.join(QStringLiteral("<br>")));
+            }
+
+            // The whole date, the count of each status that has any, and their sum unless one line says it.
+            QString dayTip(const QString& day,
+                           int index,
+                           const QStringList& seriesNames,
+                           const QList<QList<int>>& values)
+            {
+                if (day.isEmpty()) {
+                    return QString();
+                }
+                QStringList lines{day};
+                int sum = 0;
+                for (int s = 0; s < seriesNames.size() && s < values.size(); ++s) {
+                    const int count = values[s].value(index);
+                    if (count > 0) {
+                        lines << seriesNames[s] + QStringLiteral(": ") + QString::number(count);
+                        sum += count;
+                    }
+                }
+                if (lines.size() != 2) {
+                    lines << QStringLiteral("جمع: ") + QString::number(sum);
+                }
+                return tipText(lines);
+            }
+
+            // Shows a category's tip anywhere along its row or column, the axis caption included, so that
+            // a bar of no length can be asked about too. Owned by the series: the tips go with its figures.
+            class CategoryTips : public QObject
+            {
+            public:
+                CategoryTips(QChartView* view, QAbstractBarSeries* series, const QStringList& tips)
+                    : QObject(series)
+                    , m_view(view)
+                    , m_series(series)
+                    , m_tips(tips)
+                {
+                    view->viewport()->installEventFilter(this);
+                }
+
+                bool eventFilter(QObject* watched, QEvent* event) override
+                {
+                    if (event->type() == QEvent::ToolTip) {
+                        const auto* help = static_cast<QHelpEvent*>(event);
+                        const QString tip = m_tips.value(categoryAt(help->pos()));
+                        if (!tip.isEmpty()) {
+                            QToolTip::showText(help->globalPos(), tip, m_view);
+                            return true;
+                        }
+                    }
+                    return QObject::eventFilter(watched, event);
+                }
+
+            private:
+                // The position on the category axis; -1 over the title and left of the bars.
+                int categoryAt(const QPoint& pos) const
+                {
+                    QChart* chart = m_view->chart();
+                    const QPointF point = chart->mapFromScene(m_view->mapToScene(pos));
+                    const QRectF plot = chart->plotArea();
+                    if (plot.isEmpty() || point.x() < plot.left() || point.y() < plot.top()) {
+                        return -1;
+                    }
+                    const QPointF value = chart->mapToValue(point, m_series);
+                    const bool rows = m_series->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+                    return qRound(rows ? value.y() : value.x());
+                }
+
+                QChartView* m_view;
+                QAbstractBarSeries* m_series;
+                QStringList m_tips; // by position on the category axis
+            };
 
         } // namespace
 
@@ -67,10 +160,13 @@
             chart->legend()->setVisible(false);
             auto* set = new QBarSet(title);
             QStringList labels;
+            QStringList tips;
             int max = 0;
             // The first bar at the top: a horizontal bar series draws its first category at the bottom.
             for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
-                labels << (it->first.size() > 30 ? it->first.left(29) + QStringLiteral("…") : it->first);
+                labels << distinctLabel(
+                    labels, it->first.size() > 30 ? it->first.left(29) + QStringLiteral("…") : it->first);
+                tips << tipText({it->first, QString::number(it->second)});
                 *set << it->second;
                 max = std::max(max, it->second);
             }
@@ -78,6 +174,7 @@
             series->append(set);
             series->setLabelsVisible(true);
             series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
+            new CategoryTips(view, series, tips); // owned by the series
             chart->addSeries(series);
             auto* categories = new QBarCategoryAxis;
             categories->append(labels.isEmpty() ? QStringList{QStringLiteral(" ")} : labels);
@@ -139,12 +236,16 @@
             // edges are today's and the first day's.
             const auto blank = [](int length) { return QString(QChar(0x200B)).repeated(length); };
             QStringList shortDays{blank(1)};
-            for (auto day = categories.crbegin(); day != categories.crend(); ++day) {
-                // Month and day: the period's year is in the title, and an axis keeps each label once.
-                shortDays << (day->isEmpty() ? blank(int(shortDays.size()) + 1) : day->mid(5));
+            QStringList tips{QString()}; // the blank ends have none
+            for (int day = int(categories.size()) - 1; day >= 0; --day) {
+                // Month and day: the period's year is in the title, and the whole date in the tip.
+                shortDays << (categories[day].isEmpty() ? blank(int(shortDays.size()) + 1)
+                                                        : distinctLabel(shortDays, categories[day].mid(5)));
+                tips << dayTip(categories[day], day, seriesNames, values);
             }
             shortDays << blank(int(shortDays.size()) + 1);
             axisX->append(shortDays);
+            new CategoryTips(view, series, tips); // owned by the series
             axisX->setLabelsAngle(-90);
             QFont small = axisX->labelsFont();
             small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
